Only one X11Frames can be open in the process at a time. Opening a second one for another X11 window fails, although the header does not give that as a reason for failure. An application with several windows should have shared-memory frames open on each of them. An X error on one frame connection should stop only the frames of that window. From opening to closing, errors on these connections should stay away from the application's own X error handler, and that handler should still receive errors from other connections and be back in place after the last close.

The limit comes from how X errors are tracked. Xlib has one error handler for the whole process, and this code answers that with one `watched_display`, one `watched_error` and one `previous_handler`. `note_error` can therefore recognise a single connection as ours. To keep that consistent, `open()` tests `watched_display` in its first condition and returns false if any connection is already being watched.

That refusal is at odds with the promise in the header. There, `open()` returns false where the window is not on X11, where the server shares no memory with the process, or where the pixels are not four bytes of red, green and blue. Nothing says that another open X11Frames is a reason. A caller with two windows probably falls back to a slower path for the second one without learning why.

Take two windows, each with its own X11Frames, called `a` and `b`. Today `a.open()` sets `watched_display` to its connection and succeeds. `b.open()` then finds `watched_display` non-null and returns false, so `b.show(0)` also returns false because `b` has no state. With the change, both calls to `open()` can succeed, and both connections are registered side by side.

Dropping the test alone would be wrong. The second `open()` would overwrite `watched_display`, so errors on the first connection would go to `previous_handler`, which would by then be `note_error` itself. It would call itself without end. The error flag has to belong to a connection, and the installed handler has to belong to the group of connections.

I therefore give each `State` an `ErrorWatch`, which holds the connection, its error flag and a link to the next watch. `note_error` looks for the display in the list. If it finds a match, it sets the flag of that watch and returns 0; otherwise it forwards the event. I prefer an intrusive list to a container of pointers because registering then allocates nothing, and the number of open windows is small enough for a linear search.

The flag then has the right scope. Suppose the window of `b` disappears and the server reports an error on that connection. Only `b`'s `watch.error` becomes true, so `b.show(0)` returns false and `b.wait(0)` leaves its loop early. `a.show(0)` tests its own flag, which is still false, and goes on to send the image. A new `State` starts with a clear flag, so opening again after an error works as it does now.

Installing and restoring the handler needs care once lifetimes overlap. The first watch installs `note_error` and saves what was there. Closing one of two frames must not restore the old handler, because the other still relies on `note_error`, so `stop()` returns early while the list is non-empty. Only the last one restores it, and the order in which the frames close does not matter. If somebody has installed a handler since, the last `stop()` leaves theirs in place, as the present destructor does.

A later `start()` cannot assume that `note_error` is still current. If other code has replaced it, a refused attach on the new connection would reach that code's handler. So every `start()` installs `note_error` again, and it replaces `previous_handler` only when the handler it displaced is a different one. Without that comparison, the second `start()` would save `note_error` as its own predecessor.

There is one more loop to prevent. A handler installed after ours may forward unknown errors to the one it replaced, which is `note_error`. If a later `start()` saves that handler as `previous_handler`, the two would call each other forever. A thread-local `passing_on` flag breaks the cycle: when `note_error` is entered again while it is forwarding, it returns 0. The cost is that a handler older than both does not see that error, which I accept for such an unusual arrangement.

The moment when watching begins also matters. At present the handler is installed just before the attach loop, after the connection is opened and the visual is checked. A BadWindow from the window query would go to the application's handler, and Xlib's default handler ends the process. I start the watch directly after `XOpenDisplay` succeeds, so the existing false return deals with that failure.

Closing has the matching gap. The destructor now calls `XFreeGC` after its `XSync`, then restores the handler, and then calls `XCloseDisplay`. If `XCreateGC` failed on the server because the window was gone, Xlib still returned a non-null `gc`, and freeing it causes a BadGC that arrives during `XCloseDisplay`, when nobody is watching. I move `XFreeGC` before the sync, so that its error is noted too, and stop the watch just before the connection closes. The registered pointer therefore always refers to a live `Display`.

Several windows also make several threads more likely, so the list and `previous_handler` get a mutex. An error from an unrelated connection can make `note_error` walk the list while another X11Frames is opening. The mutex is released before the previous handler is called, because that handler is foreign code and may come back into `note_error`. The error flag needs no lock of its own, since Xlib runs the handler inside a call on the failing connection and only the owner makes such calls. Whether the rest of the program initialises Xlib for threads still has to be checked.

I considered sharing one connection among all frames, which would keep a single `watched_display`. Completion events of all windows would then arrive in one queue and would have to be routed between objects, and an error would again affect every window. Separate connections already keep the completions apart, so only the error handling has to learn about more than one.

A test needs an X server with shared memory and two windows. It should open both frames, show an image in each, destroy one window and check that the other still accepts `show()`. It should install a counting handler first, check that errors on the frame connections never reach it, and check that an error on an unrelated connection reaches it once. Finally, it should close the frames in both orders and confirm that the counting handler is current only after the second close.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <mutex>
 #endif
 
 namespace tv::detail {
@@ -21,22 +22,88 @@
 
 namespace {
 
-// Xlib reports errors through one handler for every connection: errors of ours are noted,
-// anybody else's go to the handler that was there before.
-Display* watched_display = nullptr;
-// Stays set until the next open(), so after one error show() refuses further images and wait()
-// stops waiting.
-bool watched_error = false;
+// Xlib reports errors through one handler for the whole process. Each X11Frames registers its
+// connection with a watch, so that an error is noted for the frames it belongs to and leaves the
+// others working; anybody else's errors go to the handler that was there before.
+struct ErrorWatch {
+    Display* display = nullptr;
+    // Stays set as long as the connection lives, so after one error show() refuses further images
+    // and wait() stops waiting. It needs no lock: Xlib runs the handler inside a call on the
+    // connection that failed, and only the owner of the watch makes such calls.
+    bool error = false;
+    ErrorWatch* next = nullptr;
+
+    ErrorWatch() = default;
+    // The list below links watches by address, so they stay where they are.
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    void start(Display* connection);
+    void stop();
+};
+
+// Guards the list and previous_handler, since the frames of different windows may belong to
+// different threads. Not held while another handler runs, which may call back into note_error.
+std::mutex watch_mutex;
+ErrorWatch* watches = nullptr;
+// What note_error replaced; null while nothing is watched.
 XErrorHandler previous_handler = nullptr;
 
 // Runs inside Xlib calls such as XSync, so it only sets a flag for the code that made the call to
 // check afterwards.
 int note_error(Display* display, XErrorEvent* event) {
-    if (display == watched_display) {
-        watched_error = true;
-        return 0;
-    }
-    return previous_handler ? previous_handler(display, event) : 0;
+    // A handler installed after ours may pass errors on to note_error, and a later start() may
+    // have made that handler the previous one. Coming back here then ends the circle.
+    thread_local bool passing_on = false;
+    XErrorHandler pass_to = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(watch_mutex);
+        for (ErrorWatch* watch = watches; watch; watch = watch->next) {
+            if (watch->display == display) {
+                watch->error = true;
+                return 0;
+            }
+        }
+        pass_to = previous_handler;
+    }
+    if (!pass_to || passing_on) return 0;
+    passing_on = true;
+    const int result = pass_to(display, event);
+    passing_on = false;
+    return result;
+}
+
+void ErrorWatch::start(Display* connection) {
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    display = connection;
+    error = false;
+    next = watches;
+    watches = this;
+    // Installed for every watch, not just the first: somebody may have set theirs in between, and
+    // it would get the errors of this connection.
+    const XErrorHandler current = XSetErrorHandler(note_error);
+    // note_error must not become its own predecessor.
+    if (current != note_error) previous_handler = current;
+}
+
+void ErrorWatch::stop() {
+    if (!display) return;
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    for (ErrorWatch** link = &watches; *link; link = &(*link)->next) {
+        if (*link == this) {
+            *link = next;
+            break;
+        }
+    }
+    display = nullptr;
+    next = nullptr;
+    // The other connections still need note_error; the last one to stop puts things back.
+    if (watches) return;
+    // XSetErrorHandler returns the handler it replaced. If that was not note_error, somebody
+    // installed theirs later, and it is left in place.
+    const XErrorHandler current = XSetErrorHandler(previous_handler);
+    if (current != note_error) XSetErrorHandler(current);
+    previous_handler = nullptr;
 }
 
 // A server that stops answering (its window gone) must not hang the frame.
@@ -48,6 +115,7 @@
 // tests each part, so it can undo a partly finished open.
 struct X11Frames::State {
     Display* display = nullptr;
+    ErrorWatch watch;  // of display, from its opening until just before it is closed
     Window window = 0;
     GC gc = nullptr;
     int completion_type = 0;
@@ -63,9 +131,11 @@
         for (int i = 0; i < count; ++i) {
             if (attached[i]) XShmDetach(display, &segments[i]);
         }
-        // Makes the server process the detaches before the memory is unmapped below. It also runs
-        // while note_error is still installed, so an error they cause is noted rather than passed
-        // on.
+        // Xlib hands out a GC even when the server then refuses to create it, and freeing that one
+        // is an error as well. Freed before the sync, so that the error arrives while watched.
+        if (gc) XFreeGC(display, gc);
+        // Makes the server process the detaches before the memory is unmapped below. The watch is
+        // still on, so an error from any of these requests is noted rather than passed on.
         if (display) XSync(display, False);
         for (int i = 0; i < count; ++i) {
             if (images[i]) {
@@ -74,17 +144,10 @@
             }
             if (segments[i].shmaddr) shmdt(segments[i].shmaddr);
         }
-        if (gc) XFreeGC(display, gc);
         if (display) {
-            if (watched_display == display) {
-                watched_display = nullptr;
-                // A handler set since is left in place.
-                const XErrorHandler current = XSetErrorHandler(previous_handler);
-                // XSetErrorHandler returns the handler it replaced. If that was not note_error,
-                // somebody installed theirs later, and it is put back.
-                if (current != note_error) XSetErrorHandler(current);
-                previous_handler = nullptr;
-            }
+            // The sync above has brought in every error of ours. Stopped before the close, so the
+            // list never holds a connection that Xlib has freed.
+            watch.stop();
             XCloseDisplay(display);
         }
     }
@@ -113,10 +176,9 @@
     close();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    // The error handler can watch one connection, so a second X11Frames cannot open while another
-    // holds watched_display. A width of 100 needs a pitch of at least 400, in whole pixels.
+    // A width of 100 needs a pitch of at least 400, in whole pixels.
     if (!window || width <= 0 || height <= 0 || pitch < width * 4 || pitch % 4 != 0 ||
-        !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || watched_display)
+        !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     // Held locally until all steps succeed: each early return below destroys it, and state stays
     // null.
@@ -125,6 +187,9 @@
     // drawn to from here.
     s->display = XOpenDisplay(XDisplayString(info.info.x11.display));
     if (!s->display) return false;
+    // Before anything is asked of the server: a window that is already gone, or an attach refused
+    // further down, is reported as an error that would otherwise reach the previous handler.
+    s->watch.start(s->display);
     s->window = info.info.x11.window;
     s->width = width;
     s->height = height;
@@ -146,11 +211,6 @@
     // blue in the first byte in memory.
     s->blue_first = visual->blue_mask == 0xFFu;
 
-    // Must precede the attaches: the server reports a refused attach as an asynchronous error,
-    // which would otherwise reach the previous handler.
-    watched_display = s->display;
-    watched_error = false;
-    previous_handler = XSetErrorHandler(note_error);
     for (int i = 0; i < count; ++i) {
         // As wide as a row's pixels; the part past `width` is never shown.
         XImage* image =
@@ -182,11 +242,11 @@
         XSync(s->display, False);
         // Gone once both sides let go of it, however the process ends.
         shmctl(s->segments[i].shmid, IPC_RMID, nullptr);
-        if (!s->attached[i] || watched_error) return false;
+        if (!s->attached[i] || s->watch.error) return false;
     }
     s->gc = XCreateGC(s->display, s->window, 0, nullptr);
     XSync(s->display, False);
-    if (!s->gc || watched_error) return false;
+    if (!s->gc || s->watch.error) return false;
     state = std::move(s);
     return true;
 }
@@ -214,7 +274,8 @@
 int X11Frames::last_shown() const { return state ? state->last_shown : -1; }
 
 bool X11Frames::show(int image) {
-    if (!state || image < 0 || image >= count || watched_error) return false;
+    // Only an error on this connection counts; other windows' frames have watches of their own.
+    if (!state || image < 0 || image >= count || state->watch.error) return false;
     // One flag per image cannot tell two pending completions apart, so the earlier one is awaited
     // before the image is sent again.
     wait(image);
@@ -240,7 +301,7 @@
         // Has to come before the poll: an event already in Xlib's queue no longer makes the socket
         // readable, and polling first could wait out the timeout for it.
         state->take_completions();
-        if (!state->shown[image] || watched_error) break;
+        if (!state->shown[image] || state->watch.error) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
         // Whole milliseconds only: 0.7 ms left counts as 0 and ends the wait.
